The constructor of the alarm configuration page builds its two tabs through a call with eleven positional arguments, eight of them plain strings, so two swapped names compile without complaint. Two of those strings, the splitter and caption names, are overwritten before the tab is finished, so each call shows names that no widget ends up with. Rework how the tabs are built so that each name given for a tab takes effect, and so that putting a tab together is done in one place. Widgets, final object names, tab titles, tab order and public members must stay as they are.

The constructor builds both tabs through the lambda makeTab, and the shape of that lambda is the problem. It takes eleven parameters: eight are const char* object names, two are reference parameters that write into member pointers, and one is the tree. At the call, the names run together as a row of literals such as "tab_Camera", "oFrameCamera", "horizontalLayout", "frame_camera", "frame_2". To find out which literal names which object, I have to count positions against a signature that itself spans three lines.

Two of the eight names are also misleading. The lambda sets splitterName on the splitter and captionName on the button, and near its end it sets both object names again, to PanelBackgroud and PanelCtrl. The later call wins, so "frame_camera" and "oCameraAlarmBtn" never survive as object names. The comment above the later calls says as much, but a reader at the call has no hint of it.

Take the camera tab as an example. The present call passes "frame_camera" as the splitter name, yet after construction frame_camera->objectName() is "PanelBackgroud". Likewise oCameraAlarmBtn->objectName() is "PanelCtrl", although the call passes "oCameraAlarmBtn". With the new code both values are the same, but they are set once, where the widget is created, and no other name is written down for either widget.

The second example is a mistake rather than an input. If somebody exchanges "oFrameCamera" and "horizontalLayout" in the present call, it compiles, and the frame and its layout silently carry each other's names. No parameter type can catch that as long as the names are strings, and my version cannot catch it either. What I can do is put the strings directly under the struct that declares their order, with the camera and device rows one above the other, so that a swapped pair stands out against its neighbour.

So I introduce a small struct, AlarmTabNames, with the six names that do take effect: tab, frame, frameLayout, left, leftLayout and editor. Two constants, CameraTabNames and DeviceTabNames, hold the values, which are copied unchanged from the two calls. The struct, like everything else I add at file level, goes into an unnamed namespace, because nothing outside this source file needs it and the header stays as it is.

The results need the same treatment. Today they come back by two routes: the button and the editor through reference parameters, and the tab and the splitter through a std::pair read as first and second. I return one struct instead, AlarmTabParts, with splitter, caption and editor. The constructor then assigns frame_camera, oCameraAlarmBtn and oCameraLinkCfg in three plain lines, and the device members in the same way. It becomes visible in the constructor itself that these public members are set, which the reference parameters hide.

Adding the tab to the tab widget also moves into the lambda. At present it creates a parentless tab and relies on each caller to hand it to tabWidget->addTab, which both callers do in the same way. If the lambda does it, the tab never leaves the lambda without a parent, and the tab pointer need not be returned. The lambda already captures this without using it, and from now on it needs the capture to reach tabWidget. I rename it to addAlarmTab, since it no longer only makes a tab.

I considered turning the lambda into a free function or a private member function. A member function would need a declaration in the header, which is more than this calls for. A free function would need the tab widget passed in and would move the whole body for little gain. The lambda is used twice, right below its definition, so it can stay where it is. I also considered designated initialisers for the name constants, which would label each string, but they are only standard from C++20 on, and I do not want to rest the file on that.

The title is the one text I pass as an argument. It is still written as tr("Camera Alarm") and tr("Device Alarm") inside the constructor, so the translation context stays the class. The captions are set by the existing setText calls on oDeviceAlarmBtn and oCameraAlarmBtn after both tabs exist. I leave those calls alone: a caption parameter would put a second QString next to the title and bring back, on a small scale, the kind of mix-up I am removing.

Order matters in a few places. The camera tab must be added first, so that it stays at index 0, where setCurrentIndex(0) selects it; the two calls keep their order. The member pointers must be assigned before setText uses them, and they are, because each assignment directly follows its call. The splitter and the caption now get their final names earlier than before, but the page is still being constructed at that point, so I expect no style sheet to have been applied to them by then.

The rest of the program should notice nothing. The public members of ZuAlarmConfigForm keep their types and are all set by the time the constructor returns, and the object names that survive today are the ones that survive afterwards. The misspelt name PanelBackgroud stays exactly as it is, because a style sheet probably selects on it. The comments that describe overwriting names, or a caller adding the tab itself, would become false, so I replace them, and the comment at the top of the file now says that the lambda also adds the tab.

A test should pin down what must not move. After construction, tabWidget->count() is 2, the tab texts in an untranslated run are "Camera Alarm" and "Device Alarm", and widget(0) and widget(1) are named tab_Camera and tab_Device. Both frame_camera and frame_device are named PanelBackgroud, both caption buttons are named PanelCtrl, and the editors are named oCameraLinkCfg and oDeviceLinkCfg. It is also worth checking that each editor's parent is its own tab's splitter, because exchanging the two result structs is the one new slip this shape allows. All of these checks should hold before the rework as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Builds the alarm configuration page in code: a tab widget with a camera tab and a device tab,
- * both built by the same lambda. Each tab holds a horizontal splitter with a caption button over a
+ * both built and added by the same lambda, which takes the object names of a tab as one
+ * AlarmTabNames record. Each tab holds a horizontal splitter with a caption button over a
  * channel tree on the left and its own AlarmConfigLinkCfg editor on the right. A channel chosen in
  * a tree goes only to that tab's editor. RefreshPage resets both editors and then asks both trees
  * to refresh.
@@ -16,6 +17,35 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+// Object names that differ between the tabs. The splitter and the caption button have the same
+// names in both tabs and are therefore not listed.
+struct AlarmTabNames
+{
+    const char* tab;
+    const char* frame;
+    const char* frameLayout;
+    const char* left;
+    const char* leftLayout;
+    const char* editor;
+};
+
+// In the order of the fields above.
+const AlarmTabNames CameraTabNames = {"tab_Camera", "oFrameCamera",     "horizontalLayout",
+                                      "frame_2",    "verticalLayout_4", "oCameraLinkCfg"};
+const AlarmTabNames DeviceTabNames = {"tab_Device", "oFrameDevice",     "horizontalLayout_2",
+                                      "frame",      "verticalLayout_3", "oDeviceLinkCfg"};
+
+// The widgets of a finished tab that the form keeps as members.
+struct AlarmTabParts
+{
+    QSplitter* splitter;
+    QPushButton* caption;
+    AlarmConfigLinkCfg* editor;
+};
+} // namespace
+
 ZuAlarmConfigForm::ZuAlarmConfigForm(QWidget* parent) : PageForm(parent)
 {
     setObjectName(QStringLiteral("ZuAlarmConfigForm"));
@@ -28,70 +58,62 @@
     tabWidget->setObjectName(QStringLiteral("tabWidget"));
     h4->addWidget(tabWidget);
 
-    // One tab: a caption button above the tree on the left, the editor on the right.
-    auto makeTab = [this](const char* tabName, const char* frameName, const char* layoutName, const char* splitterName,
-                          const char* leftName, const char* leftLayout, QPushButton*& caption, const char* captionName,
-                          QWidget* tree, AlarmConfigLinkCfg*& editor, const char* editorName) {
-        // The tab starts without a parent; addTab in the constructor reparents it into the tab
-        // widget.
+    // Adds one tab: a caption button above the tree on the left, the editor on the right.
+    auto addAlarmTab = [this](const AlarmTabNames& names, const QString& title, QWidget* tree) {
+        // The tab starts without a parent; addTab below reparents it into the tab widget.
         auto* tab = new QWidget();
-        tab->setObjectName(QLatin1String(tabName));
+        tab->setObjectName(QLatin1String(names.tab));
         auto* tabLayout = new QVBoxLayout(tab);
         tabLayout->setContentsMargins(0, 0, 0, 0);
         auto* outer = new QFrame(tab);
-        outer->setObjectName(QLatin1String(frameName));
+        outer->setObjectName(QLatin1String(names.frame));
         tabLayout->addWidget(outer);
         auto* h = new QHBoxLayout(outer);
-        h->setObjectName(QLatin1String(layoutName));
+        h->setObjectName(QLatin1String(names.frameLayout));
         h->setSpacing(0);
         h->setContentsMargins(0, 0, 0, 0);
         auto* splitter = new QSplitter(Qt::Horizontal, outer);
-        splitter->setObjectName(QLatin1String(splitterName));
+        splitter->setObjectName(QStringLiteral("PanelBackgroud"));
         h->addWidget(splitter);
         auto* left = new QFrame(splitter);
-        left->setObjectName(QLatin1String(leftName));
+        left->setObjectName(QLatin1String(names.left));
         auto* v = new QVBoxLayout(left);
-        v->setObjectName(QLatin1String(leftLayout));
+        v->setObjectName(QLatin1String(names.leftLayout));
         v->setSpacing(0);
         v->setContentsMargins(1, 1, 1, 1);
-        // caption and editor are reference parameters, so the member pointers passed in (such as
-        // oCameraAlarmBtn and oCameraLinkCfg) are set here.
-        caption = new QPushButton(left);
-        caption->setObjectName(QLatin1String(captionName));
+        auto* caption = new QPushButton(left);
+        caption->setObjectName(QStringLiteral("PanelCtrl"));
         v->addWidget(caption);
         // The tree is created by the caller without a parent and is reparented into the left frame
         // here.
         tree->setParent(left);
         v->addWidget(tree);
-        editor = new AlarmConfigLinkCfg(splitter);
-        editor->setObjectName(QLatin1String(editorName));
+        auto* editor = new AlarmConfigLinkCfg(splitter);
+        editor->setObjectName(QLatin1String(names.editor));
         splitter->addWidget(left);
         splitter->addWidget(editor);
         // The left side keeps its size when the splitter grows; all extra width goes to the
         // editor.
         splitter->setStretchFactor(0, 0);
         splitter->setStretchFactor(1, 1);
-        // These calls replace the per-tab names given above, so the splitter and caption of both
-        // tabs end up with the shared names PanelBackgroud and PanelCtrl.
-        splitter->setObjectName(QStringLiteral("PanelBackgroud"));
-        caption->setObjectName(QStringLiteral("PanelCtrl"));
-        // The caller keeps the splitter as frame_camera or frame_device and adds the tab itself.
-        return std::make_pair(tab, splitter);
+        tabWidget->addTab(tab, title);
+        // The constructor stores these in the members that belong to the tab.
+        return AlarmTabParts{splitter, caption, editor};
     };
 
     oGroupPanel = new AlarmCfgCameraPanel();
     oGroupPanel->setObjectName(QStringLiteral("oGroupPanel"));
-    auto camera = makeTab("tab_Camera", "oFrameCamera", "horizontalLayout", "frame_camera", "frame_2", "verticalLayout_4",
-                          oCameraAlarmBtn, "oCameraAlarmBtn", oGroupPanel, oCameraLinkCfg, "oCameraLinkCfg");
-    frame_camera = camera.second;
-    tabWidget->addTab(camera.first, tr("Camera Alarm"));
+    const AlarmTabParts camera = addAlarmTab(CameraTabNames, tr("Camera Alarm"), oGroupPanel);
+    frame_camera = camera.splitter;
+    oCameraAlarmBtn = camera.caption;
+    oCameraLinkCfg = camera.editor;
 
     oDevicePanel = new AlarmCfgDevicePanel();
     oDevicePanel->setObjectName(QStringLiteral("oDevicePanel"));
-    auto device = makeTab("tab_Device", "oFrameDevice", "horizontalLayout_2", "frame_device", "frame", "verticalLayout_3",
-                          oDeviceAlarmBtn, "oDeviceAlarmBtn", oDevicePanel, oDeviceLinkCfg, "oDeviceLinkCfg");
-    frame_device = device.second;
-    tabWidget->addTab(device.first, tr("Device Alarm"));
+    const AlarmTabParts device = addAlarmTab(DeviceTabNames, tr("Device Alarm"), oDevicePanel);
+    frame_device = device.splitter;
+    oDeviceAlarmBtn = device.caption;
+    oDeviceLinkCfg = device.editor;
     tabWidget->setCurrentIndex(0);
 
     oDeviceAlarmBtn->setText(tr("Device"));
